Big integer values carry a whole number, yet `get_int`, `get_double` and `get_bool` ignore it and answer the caller's default, so 3000000000 reads as 0 when no default is given. They also all hash alike for a given unit word, which makes a table keyed by them depend entirely on equality tests. Big integers should read as the other numbers do: `get_int` saturating at the 32-bit limits, `get_double` giving the nearest double, and `get_bool` false only for zero. Their hash should depend on the number, and equal values must still hash equally.

A big integer is a `value` tagged `t_big_int` whose 64-bit payload is a signed whole number. Neither `get_bool` nor the `number` template behind `get_int` and `get_double` has a case for that tag, so both switches end at the caller's default. The payload is present and well defined, but the conversions never look at it.

This matters because such values arise from ordinary input. The text parser returns a plain int when a whole number fits in 32 bits and calls `make_big_int` otherwise. A number therefore changes type when it crosses the 32-bit limit, and a caller that only wants a double has no reason to expect that. Today 2000000000 parsed from text reads as 2000000000.0, while 3000000000 reads as 0.0 when no default is given. That zero looks like a real number, so the loss is silent.

For the integer reading I have two candidates: keep the low 32 bits, or saturate. The cases next to it settle the question. `truncate_i32` saturates for floats, and the string case carries a comment saying that texts beyond 32 bits saturate too. If big integers wrapped instead, 3000000000 would come out as -1294967296, whereas the same number held as a float or as text gives 2147483647. I therefore saturate.

Going through `truncate_i32` by way of a double would also give the right answer, because every 32-bit integer is exact in a double. It would be a detour through floating point for a purely integer question, though. A separate `saturate_i32` taking an `int64_t` states the rule directly. It needs no NaN test, and its comparisons against `INT32_MAX` and `INT32_MIN` are done in 64 bits, so neither bound can overflow.

The double reading is a conversion from `int64_t`. The cast from the unsigned payload to `int64_t` has to come first: a big integer of -1 has all 64 bits set, and converting `bits_` as it stands would give a huge positive number. Not every integer beyond 2^53 has an exact double, so two neighbouring big integers can read as the same double. That is inherent in the return type, and a caller who needs every digit already has `big_int()`.

For the boolean reading it is tempting to put the new label beside `t_int` and `t_length`, but that case tests only `uint32_t(bits_)`. The number 4294967296 has a zero lower half and would come out false. The case shared by `t_bool` and `t_native` compares all of `bits_` with zero, which is exactly what a big integer needs, so the label belongs there. I want a comment on it, since the grouping looks odd without the reason.

Hashing has the same blind spot. `hash_of_payload` sends big integers to its default branch, which returns `tag_ + unit_`. With a unit word of 0, every one of them hashes to 7, and the comment there admits that a table keyed by them depends on equality. That is correct but poor: such a table puts all these keys on the same hash. Since I am making the type behave as a number elsewhere, I want its number to count here as well.

The hash has to use both halves of the payload. Taking only the lower half, as the int case does, would make 0 and 4294967296 collide, along with any other pair that differs only in the upper half. A plain sum of the halves would collide whenever one half gains what the other loses. So `fold_bits` multiplies the upper half by 0x9E3779B9, the odd constant that the array hash already uses, and adds the lower half. Unsigned arithmetic wraps, so overflow is harmless.

The hash must still agree with equality. Two big integers are equal when their payloads and unit words match, and the new result depends on exactly the tag, the unit word and the payload. Equal values therefore keep equal hashes. As an example, 3000000000 and 3000000001 both hash to 7 today. With the new case they hash to 3000000007 and 3000000008, because their upper halves are zero and only the lower half is added to the tag.

A caller will notice one more thing: a default passed with a big integer is no longer returned. The locale code reads settings as `v.get_int(def)` when the value is defined, so an oversized number there now yields a saturated 32-bit value instead of `def`. An oversized float already gives that, and I think it is the right reading. It still has to be checked that no code relies on the default as a way to detect big integers; `is_big_int()` exists for that purpose.

Three comments need attention. The remark in the hash's default branch uses big integers as its example of types sharing one hash, which stops being true; dates with the same flags serve instead, since they still reach that branch. The note on saturating texts should mention big integers beside floats. The overview at the top of the file should also say that these values are read in full, because dropping the upper half is the easy mistake here.

Tests should pin down the edges. For `get_int`, that means 2147483647 and 2147483648, -2147483648 and -2147483649, and a small big integer such as -1, all with a non-zero default so that falling back is visible. For `get_double`, 3000000000 and -1 cover magnitude and sign. For `get_bool`, 0 must be false even with a default of true, and 4294967296 must be true. For the hash, two separately made equal values must agree, while 0 and 4294967296 must differ.

@@ -5,7 +5,9 @@
  * copy, and release_payload or destroy_run gives it back. Small containers share one allocation
  * with their items, so they are freed by their recorded size. The item writers pass what they
  * store in arrays and maps through storable to keep out reference cycles. Equality and hashing
- * share a per-thread depth counter that bounds their recursion.
+ * share a per-thread depth counter that bounds their recursion. Big integers convert and hash as
+ * numbers, and both always look at all 64 bits, since the lower half alone can be zero for a number
+ * that is not.
  */
 #include "base/value.h"
 #include <atomic>
@@ -40,6 +42,20 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return int32_t(d);
+}
+
+// The 32-bit reading of a big integer. It saturates as truncate_i32 does, so a number too large
+// for 32 bits gives the same result whether it is held as a float or as a big integer.
+int32_t saturate_i32(int64_t n) {
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return int32_t(n);
+}
+
+// Both halves of a 64-bit payload in 32 bits, for hashing. The factor keeps the halves from
+// cancelling: a plain sum would be the same for 1 and for 1 << 32.
+uint32_t fold_bits(uint64_t b) {
+  return uint32_t(b >> 32) * 0x9E3779B9u + uint32_t(b);
 }
 
 // Tags whose bits can be used directly as a resource pointer. Natives are missing because their
@@ -525,6 +541,9 @@
   switch (tag_) {
     case t_bool:
     case t_native:
+    // Big integers are tested here and not with t_int, which looks at the lower half only:
+    // 4294967296 has nothing but zeros there and is still true.
+    case t_big_int:
       return bits_ != 0;
     case t_int:
     case t_length:
@@ -554,6 +573,13 @@
     case t_bool:
     case t_int:
       return int32_t(uint32_t(bits_));
+    // The payload is made signed before it is converted; as unsigned bits, -1 would read as a huge
+    // positive number. Beyond 2^53 the double is the nearest one, and big_int() has every digit.
+    case t_big_int:
+      if constexpr (integer)
+        return saturate_i32(int64_t(bits_));
+      else
+        return double(int64_t(bits_));
     case t_float:
       if constexpr (integer)
         return truncate_i32(bits_double(bits_));
@@ -570,7 +596,7 @@
     case t_string: {
       wchars text = str_();
       N n = 0;
-      // texts beyond 32 bits saturate, as floats do
+      // texts beyond 32 bits saturate, as floats and big integers do
       if constexpr (integer)
         return to_int_saturated(text, n, 0) ? n : 0;
       else
@@ -797,6 +823,10 @@
     case t_int:
     case t_length:
       return tag_ + unit_ + uint32_t(bits_) + 1;
+    case t_big_int:
+      // The upper half counts too, or numbers that differ by a multiple of 1 << 32 would all hash
+      // alike. The unit is included because equal compares it.
+      return tag_ + unit_ + fold_bits(bits_);
     case t_float:
     case t_duration:
     case t_angle:
@@ -827,8 +857,8 @@
     case t_enum:
       return uint32_t(bits_);
     default:
-      // Types without a case of their own hash by tag and unit alone. All big integers share one
-      // hash, for example, and a table keyed by them depends on equality.
+      // Types without a case of their own hash by tag and unit alone. All dates with the same flags
+      // share one hash, for example, and a table keyed by them depends on equality.
       return tag_ + unit_;
   }
 }
